When the worker thread for a job cannot be started, for example because the system refuses a new thread, `开始加载` raises and leaves the overlay shown. No worker exists to complete the job, and later calls to `开始加载` are dropped because the overlay still counts as visible, so the owner stays blocked.

Such a start error should count as a failed job: no exception from `开始加载`, a `None` result, the reason in `请求错误`, and `请求线程` left as `None`. If an interrupt such as `KeyboardInterrupt` stops the start, the overlay should be hidden and the interrupt should still reach the caller.

`开始加载` builds a `threading.Thread`, marks it as a daemon, stores it in `请求线程` and calls its `start`. None of these calls is guarded. `Thread.start` raises `RuntimeError` when the system has no thread to give, and that exception goes straight out of the method. The only code that sets `请求完成` to true is `finish`, and its present comment calls it the worker's last step. A worker that never ran never reaches it.

The guard at the top of `start` turns this into a permanent fault. It returns at once while `visible` is true, and the method has probably set `visible` by the time it creates the thread, since the job is accepted by then. One failed start therefore leaves an overlay that waits for nobody and refuses the next job silently. Only an explicit `隐藏` from the owner would free it.

I considered hiding the overlay and rethrowing in every case. That unblocks the overlay, but an owner that waits for its callback would never get it. The class already has a form for a job that went wrong: `finish` stores a `None` result with the reason in `请求错误`. A thread that cannot start is one more reason for a job to fail, so I hand it over the same way. `更新` should then need no change, because it probably reacts to `请求完成` whoever set it. This does mean that an ordinary error at this point no longer leaves `开始加载` as an exception.

Take a start that raises `RuntimeError("can't start new thread")`. Under the present lines the error escapes, `请求线程` holds a thread that never ran, and `请求完成` is not set to true. Under the new lines `请求结果` is `None`, `请求错误` holds the text that `report_request_failure` returns, `请求完成` is true and `请求线程` is `None`. I clear `请求线程` because joining a thread that was never started raises an error of its own.

An exception that `is_exception` rejects needs different treatment. `Thread.start` waits for the new thread to signal that it runs, so a `KeyboardInterrupt` can arrive there. Turning it into a failed request would swallow the user's interrupt. In that case I call `隐藏` and rethrow. The worker may in fact be running by then. Its later `finish` only writes fields of a hidden overlay, and once a newer job has taken the next number, the comparison with `_任务序号` discards the late result.

The worker body already contains the careful form of reporting: it calls `report_request_failure` and ignores a Python error raised by the report itself, so that an unwritable console cannot keep the job from ending. The start path needs exactly the same protection, because a second exception there would leave the overlay stuck again. I move that handling into a small function, `failure_reason`, which gives `None` when the report fails, and both places use it. `finish` has to stand above `start` to be callable from it, so it moves with its body unchanged, and the comments that name the worker as the only writer are corrected.

One side effect needs attention. `report_request_failure` also keeps the reason for the thread that failed, until `take_request_failure` collects it. On a worker this hardly matters, since the thread ends with its job. In `start` the calling thread is normally the UI thread, which lives on, and a leftover reason could later be attributed to an unrelated request. I therefore call `take_request_failure` once the job has been finished, and ignore its value.

A test should replace `threading.Thread` with a class whose `start` raises `RuntimeError`. It should check that `开始加载` returns, that the four fields hold the values above, and that the next `更新` calls the callback once with `None` and leaves the overlay ready for another job. A second case should raise `KeyboardInterrupt` from `start` and expect it to propagate with `可见` false. A third should make the report itself fail and still expect `请求完成` to be true.

@@ -4,8 +4,9 @@
 // result to the job's callback on the UI thread, in the owner's 更新.
 //
 // Hand-over is the fields 请求结果 (with 请求错误, the reason of a failed
-// job) and 请求完成, written by the worker in that order and read by 更新 in
-// the other. Each accepted job gets the
+// job) and 请求完成, written by the worker (by 开始加载 itself when the worker
+// cannot be started) in that order and read by 更新 in the other. Each
+// accepted job gets the
 // next number in _任务序号 and its worker carries its own copy of the job,
 // so a job abandoned by 隐藏 and still running can neither read a newer
 // job's request nor write its result into the newer job's fields.
@@ -93,8 +94,31 @@
     call_method(self, "隐藏"_n);
 }
 
+// A job's last step, on its worker or, when that cannot be started, in
+// 开始加载. Only the job the overlay still waits for hands its result over,
+// with the reason of a failure (请求错误: the callback gets None either way,
+// and a host says why from it). The test and the writes run with no Python
+// code in between, so the UI thread cannot start another job halfway
+// through them.
+void finish(handle self, handle number, handle result, handle why = py::none()) {
+    if (!(attr(self, "_任务序号"_n) == number)) return;
+    set(self, "请求结果"_n, result);
+    set(self, "请求错误"_n, why);
+    set(self, "请求完成"_n, py::bool_(true));
+}
+
+// Reports a job's failure and gives its reason, or None when the report
+// fails: a console that cannot be written to must not keep the job from ending.
+object failure_reason(const py::error_already_set &e) {
+    try {
+        return report_request_failure(e);
+    } catch (py::error_already_set &) {
+        return py::none();
+    }
+}
+
 // Accepted only while the overlay is hidden; a call while it is shown is
-// dropped without a trace.
+// dropped without a trace. A job whose worker cannot be started is a failed job.
 void start(handle self, handle url, handle data, handle callback, handle function, handle argument) {
     if (truthy(attr(self, "visible"_n))) return;
     object postfix = borrow(url);
@@ -116,22 +140,20 @@
 
     object job = tuple_of({number, postfix, data, function, argument});
     object target = attr(self, function.is_none() ? "_执行网络请求"_n : "_执行处理函数"_n);
-    object worker = call(attr("threading"_g, "Thread"_n), {}, {{"target"_n, target}, {"args"_n, tuple_of({job})}});
-    set(worker, "daemon"_n, py::bool_(true));
-    set(self, "请求线程"_n, worker);
-    call_method(worker, "start"_n);
-}
-
-// The worker's last step. Only the job the overlay still waits for hands its
-// result over, with the reason of a failure (请求错误: the callback gets None
-// either way, and a host says why from it). The test and the writes run with
-// no Python code in between, so the UI thread cannot start another job
-// halfway through them.
-void finish(handle self, handle number, handle result, handle why = py::none()) {
-    if (!(attr(self, "_任务序号"_n) == number)) return;
-    set(self, "请求结果"_n, result);
-    set(self, "请求错误"_n, why);
-    set(self, "请求完成"_n, py::bool_(true));
+    try {
+        object worker = call(attr("threading"_g, "Thread"_n), {}, {{"target"_n, target}, {"args"_n, tuple_of({job})}});
+        set(worker, "daemon"_n, py::bool_(true));
+        set(self, "请求线程"_n, worker);
+        call_method(worker, "start"_n);
+    } catch (py::error_already_set &e) {
+        if (!is_exception(e)) {
+            call_method(self, "隐藏"_n);
+            throw;
+        }
+        set(self, "请求线程"_n, py::none());
+        finish(self, number, py::none(), failure_reason(e));
+        take_request_failure();  // this thread lives on: leave it no reason of ours
+    }
 }
 
 // A worker body. `job` is (number, url, data, function, argument); a call
@@ -154,11 +176,7 @@
             finish(self, number, py::none());
             throw;
         }
-        try {
-            why = report_request_failure(e);
-        } catch (py::error_already_set &) {
-            // a console that cannot be written to must not keep the job from ending
-        }
+        why = failure_reason(e);
     } catch (...) {
         finish(self, number, py::none());
         throw;
